Most command-line options are simple: a flag stores a fixed number, or a value is read, perhaps clamped, and stored. Yet each is its own hand-written branch in one long chain. An option that reports a bad or missing value spells its name twice, once to match and once for the message, so the two can drift apart. Ranges and the treatment of unreadable text are scattered between branches. Please make these regular options declarative, so that name, destination and rule read together and adding one is a single entry. Accepted arguments, stored values, messages and results must stay exactly as they are.

The function one() is a single if/else chain with a branch per option, and most branches differ only in data. A branch such as --fugly stores 1 in low_quality_mode, and --super-debug stores 2 in verbosity. A branch such as --roostfrequency reads an int, clamps it to 0..1000 and stores it. The chain is long because this data is written as control flow. The comment above Parse even says that each option is tried in table order, although there is no table.

The repetition has a cost beyond length. The branch for --ground-texture-detail spells its name once in valued() and again inside the string given to fail(). Nothing ties the two together, so a renamed or copied branch can report an option that the user never typed. The calls to missing() have the same weakness. If the name is stored once and used for both purposes, that mistake becomes impossible for the regular options.

The lenient options are the hardest to follow. --rotate-lineup, --width and --height leave the old value alone when the text is not a number, while --depth, the three --draw-* settings and --draw-render-stats store 0 through leading_int. Today this difference shows only in which helper a branch calls and in two comments. It is a property of each option, so I want it to be a named field that I can read beside the option's name.

I group the regular options by rule: flags with a fixed stored number, numbers with a range, and lenient whole numbers. Ranged numbers come as int and as float, so one template record covers both, with a table for each type. A single table for every option would need a kind tag and a set of fields that most rows leave unused. Three record shapes keep every field meaningful.

The destinations are of two sorts. Some are globals such as editor_mode or settings.xres, and others are fields of the caller's StartupOptions, whose address is known only when a parse runs. A plain pointer cannot describe the second sort in a constant table. I therefore use a small type that holds either a pointer to a global or a pointer to a member, and resolves it against the current options pointer. Its constructors are implicit and constexpr, so a row just writes &editor_mode or &StartupOptions::warp.

Lambdas or one handler function per option would also work, but they would keep the code that I want to remove: every entry would again contain its own read, message and assignment. The tables are worth having because a row contains no logic, so the clamp, the error and the store exist once per rule.

Several options do not fit a row, and I leave them in the chain on purpose. --texture-detail writes two globals, --detail rejects values that are not above zero before it clamps, --max-detail-distance checks its number and discards it, and --fake-lag scales to a double. --chase-center reads three floats. The text options also stay, because the paths, the address and the password are pointers rather than numbers. Forcing these into rows would mean extra fields with one user each.

The two unclamped floats need care. --lod-bias and --lock-fps store whatever they read, so their limits must never change a value. I give them minus and plus infinity from std::numeric_limits. With those limits clamp() returns its argument, even if a huge input has already become infinite in the conversion to float. Using the largest finite float would alter that last case, so I avoid it.

Some inputs show that results hold. With --ground-texture-detail=9, the present branch reads 9, clamps it to 0..4 and stores 4 in ground_texture_min_level; the row has limits 0 and 4, so it also stores 4. With --ground-texture-detail=x, both ways print "Bad arg for --ground-texture-detail" and a newline to standard error and return cmdline_error. With --lod-bias=-5, both store -5.

The lenient pair behaves the same too. For --width=abc the present code finds no number and leaves settings.xres as it was, and the new rule returns cmdline_ok before it stores anything because the row keeps the old value. For --depth=abc the present code stores the 0 from leading_int in colour_depth, and the new rule sets the number to 0 and stores it. If either option has no value at all, missing() reports it as before. Nothing else needs leading_int after this, so I remove it rather than leave an unused static function.

Trying the tables before the chain changes the order in which names are tried. That is harmless, because the names are all different and a match needs the full name, with "=" after it at most for a value option. The one argument that deserves thought is "--", which a value attempt consumes while still reporting no match, as the tests for cmdline_match_option expect. The first table of value options now takes it, every later row and branch then fails to match, and control still reaches plain() in the same pass.

The helpers shrink with the tables. fail() takes a whole message, so I replace it with a function that takes the option name and prints the same text around it; the special branches use it as well. read_int and read_float become two overloads of one name, which lets a single template store both ranged types. A null value still gives false from either overload, so a missing number and an unreadable one keep sharing a message.

The signatures of cmdline_parse, cmdline_match_option and startup_options_reset do not change, so the main program, the fuzz target and the tests compile and call them as they do now. I also need to correct the comments: the file's opening text describes a fixed chain of options, and the note at the top of one() names the helpers that I am renaming. Those should describe the tables and the short chain that remains.

Tests should pin behaviour rather than the tables themselves. One case per row is cheap: give the option and check its destination, including --debug against --super-debug and --nolearn storing 0. Beyond that I want values on both sides of each range, a large --lod-bias that must come through unclamped, --width=abc beside --depth=abc, and a missing value for one option of each rule. A "--" followed by a file name should also be covered, because that is where the order of matching could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into start-up state. cmdline_parse walks the argument array
- * through one shared parser, and every step tries the next argument against a fixed chain of
- * options; what matches none of them is treated as the demo file or a bad option. Results go
+ * through one shared parser, and every step tries the next argument against the tables of regular
+ * options and then against a short chain of options with rules of their own; what matches none of
+ * them is treated as the demo file or a bad option. Results go
  * partly into the caller's StartupOptions and partly straight into globals, so options before a
  * failing one have already taken effect. Call startup_options_reset first, since parsing writes
  * only what the arguments mention. Text values are kept as pointers into the argument array, which
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/datafile.h"
 #include "engine/shared_state.h"
@@ -81,12 +83,6 @@
 // All three arguments must have the same type, and lo must not exceed hi.
 template <typename T> static T clamp(T v, T lo, T hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// The leading integer of a text, 0 when there is none.
-static int leading_int(const char *text) {
-    int v = 0;
-    return ui_scan_int(text, &v) ? v : 0;
-}
-
 // "%f,%f,%f": the separators must follow the numbers directly.
 static bool read_three_floats(const char *text, float out[3]) {
     // p moves past each number as it is read, so "0,2.5,0.5" fills out in turn. Numbers before a
@@ -106,7 +102,78 @@
 
 namespace {
 
-// One pass over the arguments; each option is tried in table order.
+// Where an option's number goes: a global, or a field of the caller's StartupOptions. The
+// constructors are implicit so that a table row can give either kind of address as it stands.
+template <typename T> struct Target {
+    T *global;
+    T StartupOptions::*field;
+
+    constexpr Target(T *g) : global(g), field(nullptr) {}
+    constexpr Target(T StartupOptions::*f) : global(nullptr), field(f) {}
+    T &in(StartupOptions *options) const { return global ? *global : options->*field; }
+};
+
+// A flag takes no value and stores a fixed number.
+struct FlagOption {
+    const char *name;
+    Target<int> target;
+    int stored;
+};
+const FlagOption flag_options[] = {
+    {"--fugly", &low_quality_mode, 1},
+    {"--nosound", &StartupOptions::sound_off, 1},
+    {"--novertexarrays", &no_vertex_arrays, 1},
+    {"--nolearn", &lines_learning_enabled, 0},
+    {"--debug", &verbosity, 1},
+    {"--super-debug", &verbosity, 2},
+    {"--practice", &practice_mode, 1},
+    {"--warp", &StartupOptions::warp, 1},
+    {"--record-video", &StartupOptions::record_video, 1},
+    {"--editor", &editor_mode, 1},
+    {"--hidden-pause", &StartupOptions::hidden_pause, 1},
+    {"--hidden-hud", &StartupOptions::hidden_hud, 1},
+    {"--accurate-skip", &accurate_skip, 1},
+    {"--glfinish", &StartupOptions::finish_frames, 1},
+    {"--print-orientation", &print_orientation, 1},
+};
+
+// A number held between lo and hi; a missing or unreadable one stops the program.
+template <typename T> struct RangedOption {
+    const char *name;
+    Target<T> target;
+    T lo, hi;
+};
+const RangedOption<int> int_options[] = {
+    {"--ground-texture-detail", &ground_texture_min_level, 0, 4},
+    {"--roostfrequency", &roost_frequency, 0, 1000},
+    {"--fake-loss", &net_fake_loss, 0, 100},
+};
+const float no_limit = std::numeric_limits<float>::infinity();
+const RangedOption<float> float_options[] = {
+    {"--erode", &roost_erode, 0.0f, 1.0f},
+    {"--lod-scale", &lod_scale, 1e-6f, 1e6f},
+    {"--lod-bias", &lod_bias, -no_limit, no_limit},
+    {"--lock-fps", &StartupOptions::lock_fps, -no_limit, no_limit},
+};
+
+// A whole number of any size; a missing one stops the program, but an unreadable one does not.
+struct LenientOption {
+    const char *name;
+    Target<int> target;
+    bool keeps_old;  // unreadable text leaves the old value in place; otherwise it gives 0
+};
+const LenientOption lenient_options[] = {
+    {"--rotate-lineup", &rotate_lineup, true},
+    {"--width", &settings.xres, true},  // the configured size survives
+    {"--height", &settings.yres, true},
+    {"--depth", &StartupOptions::colour_depth, false},
+    {"--draw-fps", &settings.draw_fps, false},
+    {"--draw-time", &settings.draw_time, false},
+    {"--draw-ping", &settings.draw_ping, false},
+    {"--draw-render-stats", &draw_render_stats, false},
+};
+
+// One pass over the arguments; the tables are tried first, then the chain in one().
 struct Parse {
     CmdlineParser parser;
     StartupOptions *options;
@@ -121,8 +188,8 @@
         return cmdline_match_option(&parser, name, &value);
     }
     // A value option whose value is missing or does not read.
-    CmdlineResult fail(const char *message) {
-        fputs(message, stderr);
+    CmdlineResult bad(const char *name) {
+        fprintf(stderr, "Bad arg for %s\n", name);
         return cmdline_error;
     }
     CmdlineResult missing(const char *name) {
@@ -131,121 +198,83 @@
     }
     // A missing value and an unreadable one both give false, so the callers report them with a
     // single message.
-    bool read_int(int *v) { return value && ui_scan_int(value, v); }
-    bool read_float(float *v) {
+    bool read(int *v) { return value && ui_scan_int(value, v); }
+    bool read(float *v) {
         double d;
         if (!value || !ui_scan_double(value, &d)) return false;
         *v = float(d);
         return true;
     }
 
+    // Both forms of store work on the option that valued() has just matched.
+    template <typename T> CmdlineResult store(const RangedOption<T> &option) {
+        T v;
+        if (!read(&v)) return bad(option.name);
+        option.target.in(options) = clamp(v, option.lo, option.hi);
+        return cmdline_ok;
+    }
+    CmdlineResult store(const LenientOption &option) {
+        if (!value) return missing(option.name);
+        int v;
+        if (!ui_scan_int(value, &v)) {
+            if (option.keeps_old) return cmdline_ok;
+            v = 0;
+        }
+        option.target.in(options) = v;
+        return cmdline_ok;
+    }
+    // True when a row of the table took the argument; *result then holds the outcome.
+    template <typename Option, size_t n>
+    bool from_table(const Option (&table)[n], CmdlineResult *result) {
+        for (const Option &option : table) {
+            if (!valued(option.name)) continue;
+            *result = store(option);
+            return true;
+        }
+        return false;
+    }
+
     // cmdline_ok to go on, anything else to stop.
     CmdlineResult one() {
-        // Exactly one branch runs for each argument. Numbers that go through read_int or
-        // read_float stop the program when unreadable, while the display options below are more
-        // lenient.
+        // At most one row or branch takes each argument. No two options share a name, so the
+        // order in which they are tried does not matter.
+        for (const FlagOption &option : flag_options) {
+            if (!flag(option.name)) continue;
+            option.target.in(options) = option.stored;
+            return cmdline_ok;
+        }
+        CmdlineResult result = cmdline_ok;
+        if (from_table(int_options, &result) || from_table(float_options, &result) ||
+            from_table(lenient_options, &result))
+            return result;
+        // What is left does more than store one number.
         int i;
         float f;
-        if (flag("--fugly")) {
-            low_quality_mode = 1;
-        } else if (flag("--nosound")) {
-            options->sound_off = 1;
-        } else if (flag("--novertexarrays")) {
-            no_vertex_arrays = 1;
-        } else if (flag("--nolearn")) {
-            lines_learning_enabled = 0;
-        } else if (flag("--debug")) {
-            verbosity = 1;
-        } else if (flag("--super-debug")) {
-            verbosity = 2;
-        } else if (flag("--practice")) {
-            practice_mode = 1;
-        } else if (flag("--warp")) {
-            options->warp = 1;
-        } else if (valued("--texture-detail")) {
-            if (!read_int(&i)) return fail("Bad arg for --texture-detail\n");
+        if (valued("--texture-detail")) {
+            if (!read(&i)) return bad("--texture-detail");
             // Sets the ground level too, so order matters: "--texture-detail 3
             // --ground-texture-detail 1" ends with 3 and 1, but the reverse order ends with 3 for
             // both.
             model_texture_levels_dropped = ground_texture_min_level = clamp(i, 0, 4);
-        } else if (valued("--ground-texture-detail")) {
-            if (!read_int(&i)) return fail("Bad arg for --ground-texture-detail\n");
-            ground_texture_min_level = clamp(i, 0, 4);
-        } else if (valued("--roostfrequency")) {
-            if (!read_int(&i)) return fail("Bad arg for --roostfrequency\n");
-            roost_frequency = clamp(i, 0, 1000);
-        } else if (valued("--erode")) {
-            if (!read_float(&f)) return fail("Bad arg for --erode\n");
-            roost_erode = clamp(f, 0.0f, 1.0f);
         } else if (valued("--detail")) {
             // The mesh error is divided by it: 0 or less means nothing, and a
             // tiny one would make the errors infinite and crack the ground.
-            if (!read_float(&f) || !(f > 0)) return fail("Bad arg for --detail\n");
+            if (!read(&f) || !(f > 0)) return bad("--detail");
             terrain_detail_threshold = clamp(f, 1e-6f, 1e6f);
         } else if (valued("--max-detail-distance")) {
-            if (!read_float(&f)) return fail("Bad arg for --max-detail-distance\n");
-        } else if (valued("--lod-scale")) {
-            if (!read_float(&f)) return fail("Bad arg for --lod-scale\n");
-            lod_scale = clamp(f, 1e-6f, 1e6f);
-        } else if (valued("--lod-bias")) {
-            if (!read_float(&f)) return fail("Bad arg for --lod-bias\n");
-            lod_bias = f;
-        } else if (valued("--lock-fps")) {
-            if (!read_float(&f)) return fail("Bad arg for --lock-fps\n");
-            options->lock_fps = f;
+            if (!read(&f)) return bad("--max-detail-distance");
         } else if (valued("--fake-lag")) {
-            if (!read_float(&f)) return fail("Bad arg for --fake-lag\n");
+            if (!read(&f)) return bad("--fake-lag");
             // The argument is in thousandths: 250 becomes 0.25, and anything above 1000 is held at
             // 1.0.
             net_fake_lag = clamp(double(f) * 0.001, 0.0, 1.0);
-        } else if (valued("--fake-loss")) {
-            if (!read_int(&i)) return fail("Bad arg for --fake-loss\n");
-            net_fake_loss = clamp(i, 0, 100);
         } else if (valued("--record-audio")) {
             if (!value) return missing("--record-audio");
             options->record_audio_path = value;
-        } else if (flag("--record-video")) {
-            options->record_video = 1;
-        } else if (valued("--rotate-lineup")) {
-            if (!value) return missing("--rotate-lineup");
-            // Text that is no number leaves the old value in place and is not an error. Width and
-            // height below behave the same way, so the configured size survives.
-            if (ui_scan_int(value, &i)) rotate_lineup = i;
-        } else if (flag("--editor")) {
-            editor_mode = 1;
-        } else if (flag("--hidden-pause")) {
-            options->hidden_pause = 1;
-        } else if (flag("--hidden-hud")) {
-            options->hidden_hud = 1;
         } else if (valued("--bikes")) {
             // Still matched as a value option, so that its value is consumed and not mistaken for
             // the demo file.
             fputs("--bikes doesn't do anything anymore\n", stderr);
-        } else if (valued("--width")) {
-            if (!value) return missing("--width");
-            if (ui_scan_int(value, &i)) settings.xres = i;
-        } else if (valued("--height")) {
-            if (!value) return missing("--height");
-            if (ui_scan_int(value, &i)) settings.yres = i;
-        } else if (valued("--depth")) {
-            if (!value) return missing("--depth");
-            // Unlike width and height, unreadable text here gives 0 instead of keeping the old
-            // value.
-            options->colour_depth = leading_int(value);
-        } else if (valued("--draw-fps")) {
-            if (!value) return missing("--draw-fps");
-            settings.draw_fps = leading_int(value);
-        } else if (valued("--draw-time")) {
-            if (!value) return missing("--draw-time");
-            settings.draw_time = leading_int(value);
-        } else if (valued("--draw-ping")) {
-            if (!value) return missing("--draw-ping");
-            settings.draw_ping = leading_int(value);
-        } else if (valued("--draw-render-stats")) {
-            if (!value) return missing("--draw-render-stats");
-            draw_render_stats = leading_int(value);
-        } else if (flag("--accurate-skip")) {
-            accurate_skip = 1;
         } else if (valued("--track")) {
             if (!value) return missing("--track");
             options->track = value;
@@ -262,15 +291,11 @@
             net_password = value;
         } else if (valued("--chase-center")) {
             if (!value || !read_three_floats(value, options->chase_centre))
-                return fail("Bad arg for --chase-center\n");
+                return bad("--chase-center");
         } else if (flag("--open-home")) {
             datadir_open_home_in_shell();
             // Stops the parse at once, so arguments after this one are never looked at.
             return cmdline_open_home;
-        } else if (flag("--glfinish")) {
-            options->finish_frames = 1;
-        } else if (flag("--print-orientation")) {
-            print_orientation = 1;
         } else {
             return plain();
         }
